Fund groups can only be offered and picked through a check list, apart from the number list that the sixteen-group filter accepts. A report that keeps its chosen groups as plain captions has no way to turn them into a condition, and the same caption has a different number in each set. Let the three fund-group filters accept a `TextList`: the fill value should put the set's captions in it, and the compose value should join the groups whose captions it holds, in its order. Ignore letter case and surrounding spaces, and skip unknown captions. Check lists and number lists must give what they give today.

The compose job in `filtro` knows two sources of picked groups. A `CheckListModel` gives the positions of its ticked rows, and a `GroupNumberList` gives numbers, but only when `n` is 16. Anything else makes both `qobject_cast` calls return null, so `texto` stays empty and the caller gets an empty text. The fill job is narrower still, because it serves a `CheckListModel` and does nothing for any other object.

That leaves a caller without a check list badly off. For the set of eight groups and for the amendments, the only way to combine groups is to build a `CheckListModel`, fill it, and tick the right rows. Code that already holds the captions, for instance a report with a stored selection, has to translate them into row positions itself. `TextList` already exists beside the other list components as a plain holder of texts, so it is the natural thing to pass.

One alternative is to drop the `n == 16` test and accept a `GroupNumberList` for every set. I decide against it for two reasons. The present comment says that a number list with the smaller sets gives an empty text, and a caller or a test probably rests on that. Numbers are also a poor thing to store, because they depend on the set: COVID-19 is group 4 among the eight and group 10 in `TGrupoFonte`, while the caption "COVID-19" stays the same.

Another alternative is to let the caller look up the number through `NomeGrupoFonte` and then use the number list. That works for the sixteen groups at best, since `NomeGrupoFonte` reads `kLegendas16`. The other two caption tables sit in the anonymous namespace, where no caller can reach them. The lookup therefore belongs here, where `filtro` already receives the caption function of whichever set is in use.

Adding a third loop to the compose branch would be the smallest step, but the two existing loops already repeat the joining with " OR ". I prefer to separate two questions: which groups are picked, and how their conditions are joined. `gruposEscolhidos` answers the first with a list of group numbers for any of the three components, and `filtro` keeps one joining loop. The fill job moves to `preenche` for the same reason, as it now has two targets.

Both helpers take the captions as a `QStringList` in which the index is the group number. `legendasDoConjunto` builds it by asking the caption function for 0 to `n - 1`. The present fill loop runs to `n + 1` and relies on empty answers to drop the last two. With the bound at `n - 1` that reliance goes away, and a check list still receives the same `n` captions in the same order.

The check list keeps its current contract. A ticked row `i` becomes group `i`, and no range check is added, so a row that some caller appended by hand is treated as it is now. Matching check-list rows by caption as well would be tempting, but it would change what a list with other captions gives. That is a separate decision, and nothing here needs it.

The number list also keeps its results. Only the low byte counts, so 259 still gives group 3, and a low byte of 16 or more is still skipped. The test becomes a comparison with the size of the caption list instead of a check for an empty caption, and the two agree because the sixteen captions occupy 0 to 15. The old loop ran over its own copy of the numbers. The new code collects the groups into a fresh list before the first condition is built, which keeps that separation.

For the joining loop I take the form that the check list uses, with `texto.trimmed().isEmpty()`. The number-list loop tests `texto.isEmpty()`, and the two differ only if the text so far consists of nothing but spaces. A real group condition should never be that, though the sixteen-group conditions are built elsewhere and I have not checked every one. If such a text did occur, the trimmed form would merely avoid a leading " OR ".

Take a `TextList` holding "Recurso não Vinculado" and " fundeb outros ", passed to `FiltroGrupoFonte` with type 8. Today the list matches neither cast and the result is empty. With the new code, the first text is found at index 7 of `kLegendas8`. The second, once trimmed and compared without regard to case, is found at index 3. The result is condition 7, " OR ", condition 3, inside the usual outer parentheses. The order follows the list, just as it does for a number list.

With type 9 and the same `TextList`, the present code returns an empty text and leaves the list as it was. The new code also returns an empty text, but the list then holds the eight captions, from "Ensino R.Próprios (25%)" to "Recurso não Vinculado", and its earlier contents are gone. That mirrors `limpa` followed by `adiciona` on a check list. Composing directly from a freshly filled text list therefore picks every group, because a text list has no ticked state. A caller is expected to keep only the captions it wants.

An unknown caption gives -1 from `grupoDaLegenda` and is skipped, so it cannot leave a dangling " OR ". Throwing would be stricter, but it would make this component behave differently from the number list, which silently passes over numbers outside the set. If no caption matches, the result is empty, and a caller has to treat that as it already treats an empty selection. A caption listed twice repeats its condition, as a repeated number does, which is redundant but harmless inside an OR.

Captions now serve as keys as well as labels, and that deserves a warning beside the tables. Two equal captions in one table would make the second group unreachable, and rewording a caption would leave stored lists without that group. The opening comment and the one in `NomeGrupoFonte` need adjusting too, because `filtro` no longer depends on the empty answers for 16 and 17. The header's description of the list argument speaks of the older components only, so it will need a follow-up.

Tests should pin the text-list fill for all three sets, and composition in list order with a caption in other letter case and with outer spaces. An accented caption is worth including, since the comparison has to fold those letters too. An unknown caption between two known ones should give exactly one " OR ". A text list and a check list with the same groups picked in the same order should give equal text. The present checks for a null list, for the check list and for the number list should pass unaltered.

@@ -1,9 +1,10 @@
 /*
- * Builds the SQL texts that sort entries into fund groups, and fills or reads the checklist from
+ * Builds the SQL texts that sort entries into fund groups, and fills or reads the list from
  * which groups are picked. Each public filter checks its alias and then hands `filtro` a group
  * count, a caption function and a condition function; `filtro` decides from the type number
  * whether to fill, compose or build one group. Captions and conditions are tied by position alone,
- * so row i of a filled list stands for case i of the matching switch. The codes tested depend on
+ * so row i of a filled checklist stands for case i of the matching switch; a text list is read by
+ * caption, so its order is free. The codes tested depend on
  * the exercise and, for COVID-19, on the state. No SQL is run here and nothing is kept between
  * calls.
  */
@@ -13,6 +14,9 @@
 #include "pcasp/ComponentesLista.h"
 #include "pcasp/GrupoFonteTextos.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <functional>
 
 using namespace GrupoFonteTextos;
@@ -21,7 +25,9 @@
 
 // The index is the group number used by the switch in CondicaoGrupoFonte (index 4 is COVID-19, as
 // is case 4), so a caption can't move without its case. The accented texts are read with fromUtf8,
-// so the source must stay in UTF-8.
+// so the source must stay in UTF-8. In all three tables the captions are also the keys of a text
+// list: they must differ within a table, and a list that holds a caption's old wording no longer
+// picks its group.
 const char* const kLegendas8[] = {
     "Ensino R.Próprios (25%)", "Ensino Vinculado (100%)", "Fundeb Magistério", "Fundeb Outros", "COVID-19",
     "Saúde R.Próprios (15%)", "Saúde Vínculado (100%)", "Recurso não Vinculado",
@@ -53,50 +59,81 @@
     "Transf.União Emenda Parlam. bancada",
 };
 
+// The captions of the groups 0 to n - 1; the index is the group number.
+QStringList legendasDoConjunto(int n, const std::function<QString(int)>& legenda)
+{
+    QStringList legendas;
+    for (int i = 0; i < n; ++i)
+        legendas << legenda(i);
+    return legendas;
+}
+
+// Replaces the contents of a checklist or a text list by the captions. qobject_cast gives null for
+// a null pointer or another class, and then nothing is filled.
+void preenche(QObject* lista, const QStringList& legendas)
+{
+    if (auto* checklist = qobject_cast<CheckListModel*>(lista)) {
+        // The rows land at the positions of their groups, which `gruposEscolhidos` relies on.
+        checklist->limpa();
+        for (const QString& legenda : legendas)
+            checklist->adiciona(legenda);
+    } else if (auto* nomes = qobject_cast<TextList*>(lista)) {
+        nomes->textos = legendas;
+    }
+}
+
+// The group with this caption, letter case and outer spaces aside; -1 when there is none.
+int grupoDaLegenda(const QStringList& legendas, const QString& texto)
+{
+    const QString procurada = texto.trimmed();
+    for (int i = 0; i < legendas.size(); ++i)
+        if (legendas.at(i).compare(procurada, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The groups picked in `lista`, in its order; none for a null pointer or another class.
+QList<int> gruposEscolhidos(QObject* lista, const QStringList& legendas)
+{
+    QList<int> grupos;
+    if (const auto* checklist = qobject_cast<const CheckListModel*>(lista)) {
+        // The row position is taken as the group number, so the list must still hold the rows in
+        // the order the fill job gave them.
+        for (int i = 0; i < checklist->quantidade(); ++i)
+            if (checklist->marcado(i))
+                grupos << i;
+    } else if (const auto* numeros = qobject_cast<const GroupNumberList*>(lista)) {
+        // A number list is accepted only for the sixteen groups; with the smaller sets it picks
+        // nothing. Only the low byte counts as the group: 259 (0x103) gives 3.
+        if (legendas.size() != 16)
+            return grupos;
+        for (int v : numeros->grupos)
+            if ((v & 0xFF) < legendas.size())
+                grupos << (v & 0xFF);
+    } else if (const auto* nomes = qobject_cast<const TextList*>(lista)) {
+        // An unknown caption is skipped, like a number outside the set.
+        for (const QString& nome : nomes->textos)
+            if (const int grupo = grupoDaLegenda(legendas, nome); grupo >= 0)
+                grupos << grupo;
+    }
+    return grupos;
+}
+
 // The three jobs of a fund-group operation over `n` groups.
 QString filtro(int n, int tipo, QObject* lista, const std::function<QString(int)>& legenda,
                const std::function<QString(int)>& condicao)
 {
     QString texto;
-    // qobject_cast gives null for a null pointer or another class; filling then does nothing, and
-    // composing goes on to try the number list.
-    auto* checklist = qobject_cast<CheckListModel*>(lista);
     if (tipo == n + 1) {
-        if (checklist) {
-            checklist->limpa();
-            // The loop runs past the last group on purpose of no harm: the caption function
-            // answers empty for n and n + 1, and empty captions are not added. The n rows
-            // therefore land at positions 0 to n - 1, which the compose branch relies on.
-            for (int i = 0; i <= n + 1; ++i)
-                if (!legenda(i).isEmpty())
-                    checklist->adiciona(legenda(i));
-        }
+        preenche(lista, legendasDoConjunto(n, legenda));
         return QString();
     }
     if (tipo == n) {
-        if (checklist) {
-            // The row position is taken as the group number, so the list must still hold the rows
-            // in the order the fill job gave them. With rows 1 and 3 ticked, the text becomes
-            // condition 1, " OR ", condition 3.
-            for (int i = 0; i < checklist->quantidade(); ++i) {
-                if (!checklist->marcado(i))
-                    continue;
-                const QString c = condicao(i);
-                texto = texto.trimmed().isEmpty() ? c : texto + QStringLiteral(" OR ") + c;
-            }
-        } else if (auto* numeros = qobject_cast<GroupNumberList*>(lista); numeros && n == 16) {
-            // A number list is accepted only for the sixteen groups; with the smaller sets it
-            // gives an empty text. The loop runs over its own copy of the numbers.
-            const QList<int> copia = numeros->grupos;
-            for (int v : copia) {
-                // Only the low byte counts as the group: 259 (0x103) gives 3. A result of 16 or
-                // more has no caption and is skipped, so it can't leave a dangling " OR ".
-                const int grupo = v & 0xFF;
-                if (legenda(grupo).isEmpty())
-                    continue;
-                const QString c = condicao(grupo);
-                texto = texto.isEmpty() ? c : texto + QStringLiteral(" OR ") + c;
-            }
+        // With groups 1 and 3 picked, the text becomes condition 1, " OR ", condition 3.
+        const QList<int> grupos = gruposEscolhidos(lista, legendasDoConjunto(n, legenda));
+        for (int grupo : grupos) {
+            const QString c = condicao(grupo);
+            texto = texto.trimmed().isEmpty() ? c : texto + QStringLiteral(" OR ") + c;
         }
     } else {
         // Every other number is taken as a single group; one outside the set gets an empty
@@ -133,8 +170,7 @@
 
 QString NomeGrupoFonte(int grupo)
 {
-    // The empty answer outside 0 to 15 is what makes `filtro` skip the compose and fill numbers,
-    // 16 and 17.
+    // Empty outside 0 to 15, so the compose and fill numbers, 16 and 17, have no caption.
     return grupo >= 0 && grupo < 16 ? QString::fromUtf8(kLegendas16[grupo]) : QString();
 }
 
